Two kinds of wall label can be printed across the wall they describe when the wall slopes gently. The strength label of a wall with direction 3 changes sides according to which end is stored first, so the same wall drawn from its other end gets the label on top of its line. The 垂壁 / 垂腰 label always sits level with the midpoint, where a gently sloping wall runs through it. Both labels should stand clear of such a wall, in the same place whichever end comes first. Labels of level, upright and steep walls should stay where they are.

Both problems come from how a label's place is derived from the stored segment. The switch on `KabeHoko` decides direction 3 with `g.y1 < g.y2`, and the hanging-wall label puts all walls that are neither horizontal nor vertical into one final `else`. The first test asks about the order of the ends when it means to ask about the slope. The second ignores the slope altogether.

In the direction 3 case the vertical place is fine: the top of the text is at `my + 50 + TH`, so with y growing upward in the plan its lower edge is 50 above the midpoint. What matters is the side. The text must cover the half of the wall that falls away from the midpoint, because on the other half the wall climbs into it. Comparing the two y values finds that half only if the first end is the left one.

Take a wall stored from (0, 0) to (3000, 1000), with a text 400 wide and 200 high. The midpoint is (1500, 500), `g.y1 < g.y2` holds, and the text covers x from 1100 to 1500 and y from 550 to 750. The wall is no higher than 500 there, so the label is clear. Store the same wall from (3000, 1000) to (0, 0) and the comparison fails: the text covers x from 1500 to 1900. The wall reaches 550 at x = 1650 and about 633 at x = 1900, so it cuts through the label. Falling walls have the mirrored problem.

I can't treat the left end as always being first. The brace frame in the geometry helpers is documented as holding whatever the order of the stored ends, and the tests draw a brace mark on one wall in both orders. Labels should meet the same expectation. Swapping the ends into order before placing the text would work, but the sign of `(g.x2 - g.x1) * (g.y2 - g.y1)` says the same thing more directly: both factors change sign when the ends are swapped, so the product does not. It is positive for a wall that rises to the right.

With that test, the reversed wall in the example also gets x = 1500 - 400 = 1100, the same place as the forward one. For walls stored left to right nothing moves: the product is positive exactly when `g.y1 < g.y2`, so those labels keep their position. If both y values are equal, the old comparison is false and the product is zero, and both give `mx`.

The hanging-wall label has a different fault. For an oblique wall it prints at `mx - 100 - TW` and `my + TH / 2`, which centres the text vertically on the midpoint and ends it 100 to the left. That suits a steep wall, which barely moves sideways over the height of the text. On the wall from (0, 0) to (3000, 1000), a text 300 wide and 200 high covers x from 1100 to 1400 and y from 400 to 600. The wall passes y = 400 at x = 1200 and is at about 467 at x = 1400, so it runs straight through the characters.

For a gentle slope I use the placement that direction 3 already has: 50 above the midpoint, on the side where the wall falls away. The same wall then has its label over x from 1200 to 1500 and y from 550 to 750, while the wall never exceeds 500 in that span. Since the wall only descends from the midpoint on that side, the 50 gap holds for any text width and any gentle slope. Moving the old position further left would not help, because a nearly level wall would still pass through the text. Sharing one small function for the left edge keeps the two labels from drifting apart again.

The hanging-wall code picks its place from the segment and not from the stored direction, and I want to keep that. So gentle has to be decided from the geometry: the wall runs further in x than in y. At exactly 45 degrees the two lengths are equal and I leave the wall with the steep ones, so it keeps its present position. Horizontal and vertical walls are still tested first, which also means a segment of no length goes to the horizontal branch as before.

The comments need care too. The one above the switch says direction 3 depends on which way the wall slopes, which is the intention but not what a reversed wall gets today; it should say that the order of the ends plays no part. The opening comment of the file is a good place for the general rule, since any later label has to respect it.

A test should draw a rising and a falling wall with direction 3, each in both end orders, and expect one position per wall. For the hanging-wall label it should do the same on a gentle slope, and also check that the wall at the text's near edge lies below its lower edge. A steep wall and one at 45 degrees should pin the position `mx - 100 - TW`, `my + TH / 2`.

@@ -4,7 +4,8 @@
  * tables through BoardDraw and change only the surface, whose font, colour and line settings carry
  * over from one call to the next. Positions and mark sizes are in plan units, while font sizes are
  * divided by the view scale. The shapes come mostly from geometry helpers, so the choices made
- * here are when to draw, in which colour and where the text goes.
+ * here are when to draw, in which colour and where the text goes. A wall may be stored from either
+ * end, so the place of its label must not depend on which end comes first.
  */
 #include "board/kigo_hyoji.h"
 
@@ -33,6 +34,23 @@
 // Gates the wall labels only; the end squares of WeeKabeMojiHyoji are drawn in the other modes
 // too.
 bool labelModo(int mode) { return mode == 1 || mode == 3 || mode == 4; }
+
+// Whether an oblique wall rises to the right. Both differences change sign when the ends are
+// swapped, so their product gives one answer for a wall stored from either end.
+bool migiAgari(const Seg& g) { return (g.x2 - g.x1) * (g.y2 - g.y1) > 0; }
+
+// Whether a wall runs further across the plan than up it. A wall at exactly 45 degrees counts as
+// steep.
+bool yuruiKobai(const Seg& g) { return std::fabs(g.x2 - g.x1) > std::fabs(g.y2 - g.y1); }
+
+// Left edge of a label of width TW that stands above the midpoint of an oblique wall. The label
+// goes to the side on which the wall falls away from it: for a wall between (0, 0) and
+// (3000, 1000) and a width of 400 it covers x = 1100 to 1500, where the wall is no higher than at
+// its midpoint.
+double nanameMojiX(const Seg& g, double TW) {
+    const double mx = (g.x1 + g.x2) / 2;
+    return migiAgari(g) ? mx - TW : mx;
+}
 
 void labelFont(const BoardDraw& b) {
     b.s.setFontName(kPGothic);
@@ -185,12 +203,13 @@
     const double mx = (g.x1 + g.x2) / 2, my = (g.y1 + g.y2) / 2;
     double x = 0, y = 0;
     // Direction 1 centres the text: for a wall from x = 0 to 1820 and a width of 400 it starts at
-    // 710. Directions 2 and 4 end it 100 short of the wall's x. Direction 3 puts it on one side of
-    // the midpoint, depending on which way the wall slopes. An unknown direction gets no label.
+    // 710. Directions 2 and 4 end it 100 short of the wall's x. Direction 3 puts it above the
+    // midpoint, on the side where the wall falls away, so that the wall does not run through it;
+    // the order of the stored ends plays no part. An unknown direction gets no label.
     switch (t.toInt(col::KabeHoko, row)) {
     case 1: x = mx - TW / 2, y = g.y2 + 50 + TH; break;
     case 2: x = g.x2 - 100 - TW, y = my + 0.75 * TH; break;
-    case 3: x = g.y1 < g.y2 ? mx - TW : mx, y = my + 50 + TH; break;
+    case 3: x = nanameMojiX(g, TW), y = my + 50 + TH; break;
     case 4: x = mx - 100 - TW, y = my + TH / 2; break;
     default: return;
     }
@@ -209,9 +228,13 @@
     const double TW = s.textWidth(T), TH = std::fabs(s.textHeight(T));
     const double mx = (g.x1 + g.x2) / 2, my = (g.y1 + g.y2) / 2;
     // The side is chosen from the segment itself, not from the stored direction. For an upright
-    // wall at x = 1820 and a width of 300, the text starts at 1420 and ends at 1720.
+    // wall at x = 1820 and a width of 300, the text starts at 1420 and ends at 1720. A steep wall
+    // has its text on the left in the same way. Beside the midpoint of a gently sloping wall the
+    // text would lie across the line, so there it stands above the wall, as the strength label of
+    // direction 3 does.
     if (g.horizontal()) s.printAt(mx - TW / 2, g.y2 + 50 + TH, T);
     else if (g.vertical()) s.printAt(g.x2 - 100 - TW, my + TH / 2, T);
+    else if (yuruiKobai(g)) s.printAt(nanameMojiX(g, TW), my + 50 + TH, T);
     else s.printAt(mx - 100 - TW, my + TH / 2, T);
 }
 
